The option table is written by hand, and nothing in this source verifies that its rows make sense. A copied row that keeps the old preset key, marker-tag key, name or member still builds, and so does a row whose type, gadget or default does not fit its member. The unit factors have the same weakness: a missing one silently becomes zero. Such slips lose users' saved settings or give wrong lengths. We want these mistakes to stop the build with a message that names the broken rule, while today's options, defaults, stored keys and results stay exactly as they are.

kOptions is a plain const array of OptionInfo, and each row states several facts that have to agree with each other: a name, a preset key, a tag key, an OptionType, a member pointer, a default and gadget limits. The language only checks that each column has the right C++ type. It does not check that two rows differ where they must, or that the columns of one row fit together, so the table relies on whoever writes the next row.

The preset key shows the cost best. The preset code writes every row of optionTable under info.key, so two rows with the same key target the same entry of one container, and the container maps each id to a single value. The marker tag has the same problem with tagKey, except that 0 means the tag does not keep the option, so any number of rows may have 0 there. A duplicated name is quieter still: findOption returns the first match, and the second row can never be found by name.

Take the last row, centerAtOrigin with key 12605 and tag key 30704. Suppose someone copies it for a new option, changes the name, tag key and member, and forgets the key. Today this compiles, both options go to id 12605 of a preset, and one of the two settings is lost on saving. With the new rule, counting the rows whose key is 12605 gives 2 instead of 1, and the build stops with the message that an option needs a preset key of its own.

The columns inside a row can also disagree. resetToDefaults dispatches on the member pointer, not on the type column, so a row marked T::real that points at an int32_t member gets its default through the integer branch. The type column then says one thing and the code does another. For a member that is neither int32_t nor double, Field(info.defaultText) builds a string or filename directly from the pointer, so a text row with nullptr in that column would hand a null pointer to the std::string constructor, which is undefined behaviour.

Everything needed to judge these rules is a constant, so I want the compiler to do it. If kOptions becomes constexpr, static_assert can walk the rows. OptionInfo holds only numbers, pointers to literals, a variant of member pointers and GadgetLimits, and all of these can be constant-initialised. The array keeps static storage, so the span that optionTable returns and the pointers that findOption returns stay valid as before.

I consider a check at run time, for example on the first call of optionTable, but it would cost work in every session and would need some way to report a programming mistake to a user who cannot fix it. A unit test could cover the same ground, and options_test.cpp already loops over optionTable for some purpose. A test only speaks when somebody runs it, though, while a failed assertion stops the very build that introduces the bad row.

Another way is to derive the type column from the member pointer and drop the duplication. That does not work cleanly, because both T::boolean and T::integer use int32_t members, so the pointer alone cannot tell them apart. It would also mean rewriting every row. Checking that the two columns agree leaves the rows untouched and catches the same mistake.

I write each rule as its own static_assert over std::ranges::all_of with a lambda. Separate assertions matter because a static_assert message is a fixed text: one large check could only say that something in the table is wrong. The message names the rule and not the row, which is acceptable because the offending row is almost always the one just added. Putting the lambdas inside the assertions also avoids helper functions that only constant expressions use, which some compilers report as unneeded.

Uniqueness covers four columns: name, key, non-zero tagKey and field. Names must be compared as std::string_view, since comparing const char* would compare addresses. The field column is a std::variant, whose equality compares the alternative first and then the member pointer, so two rows that fill the same member are found whatever their names are. The preset key must also be non-zero, because the preset code has no exception for 0 like the one for the tag.

For defaults, a boolean must be 0 or 1 and an integer must be whole, and neither they nor reals may carry a text. Text and filename rows need a non-null defaultText. resetToDefaults still uses int32_t(info.defaultNumber), so a default of 2.0 still becomes 2, but a default of 2.5 now stops the build where it would quietly become 2 today. The comment there talks about truncation, so it should say that the table rules leave nothing to cut off.

The gadget limits need care with units. A number gadget compares directly: scale has default 1.0 between 0.0001 and 1000. An angle gadget shows degrees while the option holds radians, so the default has to be converted before comparing. kUntriangulateAngleDefault, 0.0017453292519943296 radians, becomes about 0.1 degrees. Without the conversion the rule would compare two different units and could accept a default that lies above the maximum. Gadgets without a range, such as kCheck, are exempt, since their limits are all zero.

unitFactor has a related gap. kFactors is declared with kUnitCount elements, and the language fills missing initialisers with zero. If kUnitCount grew to 11 while the list kept its ten factors, the code would compile and unitFactor(10) would return 0.0, so the dialog's product of unitLength and the factor would be 0 metres. Letting the list set the array size and asserting that it equals kUnitCount turns that into a build error. For the present ten units, index 2 still gives 0.01 and index 12 still gives 1.0.

The assertions only read the table, so the defaults, keys and row order stay as they are, and saved presets and tags are not affected. What callers get from optionTable, findOption and unitFactor stays the same as well. The comment on findOption can now say that its first match is the only one. The new code needs the standard headers for the algorithms, std::numbers::pi, std::size and the type traits, and the last of these are already used here without being included directly.

The existing rows have to satisfy each rule as they stand, and compiling the file settles that. No new runtime test is needed for the rules, because a build that succeeds is the proof. The existing expectations for unitFactor, including 1.0 for 12 and -1, and the checks after resetToDefaults remain the right guard against an accidental change of behaviour. When reviewing, it is worth breaking one row per rule by hand to see that the matching message appears.

@@ -3,9 +3,17 @@
  * ids, its type, the ImportOptions member it fills, its default and its gadget limits.
  * resetToDefaults, writeOption and readOption dispatch on the member pointer's type through
  * std::visit, so the three stay in step for every row. findOption and optionTable expose the rows,
- * and unitFactor maps a unit index to a length factor.
+ * and unitFactor maps a unit index to a length factor. Static assertions hold the rows and the
+ * unit factors to their rules while the file compiles.
  */
 #include "talvo_import_c4d_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
+#include <string_view>
+#include <type_traits>
 
 namespace talvo {
 namespace {
@@ -23,10 +31,10 @@
 constexpr double kPhongAngleDefault = 0.5235987755982988;
 constexpr double kUntriangulateAngleDefault = 0.0017453292519943296;
 
-// Row order is the order optionTable yields and findOption searches, and findOption returns the
-// first row whose name matches. defaultNumber serves numeric members and defaultText serves string
-// and filename members.
-const OptionInfo kOptions[] = {
+// Row order is the order optionTable yields and findOption searches. defaultNumber serves numeric
+// members and defaultText serves string and filename members. The table is constexpr so that the
+// rules below it can be checked during compilation.
+constexpr OptionInfo kOptions[] = {
     {"scale", 12405, 30507, 0, T::real, &O::scale, 1.0, nullptr, GadgetLimits{G::number, 0.0001, 1000, 0.1}},
     {"useUnits", 12407, 30509, 0, T::boolean, &O::useUnits, 0, nullptr, kCheck},
     {"unitLength", 12408, 30510, 0, T::real, &O::unitLength, 1.0, nullptr, GadgetLimits{G::number, 0.1, 1000, 0.1}},
@@ -74,6 +82,94 @@
     {"centerAtOrigin", 12605, 30704, 0, T::boolean, &O::centerAtOrigin, 0, nullptr, kCheck},
 };
 
+// The rules of the table. A row that breaks one stops the build with that rule's message.
+
+// Names are compared as text; comparing the pointers would compare addresses.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionInfo& info) {
+                                    return std::ranges::count_if(kOptions, [&](const OptionInfo& other) {
+                                             return std::string_view(info.name) == other.name;
+                                           }) == 1;
+                                  }),
+              "an option needs a name of its own");
+
+// Presets store every row, so the key is never 0.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionInfo& info) {
+                                    return info.key != 0 &&
+                                           std::ranges::count(kOptions, info.key, &OptionInfo::key) == 1;
+                                  }),
+              "an option needs a preset key of its own");
+
+// Any number of rows may have tag key 0, which keeps them out of the tag.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionInfo& info) {
+                                    return info.tagKey == 0 ||
+                                           std::ranges::count(kOptions, info.tagKey, &OptionInfo::tagKey) == 1;
+                                  }),
+              "two options share a marker-tag key");
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionInfo& info) {
+                                    return std::ranges::count(kOptions, info.field, &OptionInfo::field) == 1;
+                                  }),
+              "two options fill the same member");
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionInfo& info) {
+                                    switch (info.type) {
+                                      case T::boolean:
+                                      case T::integer: return std::holds_alternative<int32_t O::*>(info.field);
+                                      case T::real: return std::holds_alternative<double O::*>(info.field);
+                                      case T::string: return std::holds_alternative<host::String O::*>(info.field);
+                                      case T::filename: return std::holds_alternative<host::Filename O::*>(info.field);
+                                    }
+                                    return false;
+                                  }),
+              "an option's type does not fit its member");
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionInfo& info) {
+                                    const double number = info.defaultNumber;
+                                    const bool hasText = info.defaultText != nullptr;
+                                    switch (info.type) {
+                                      case T::boolean: return !hasText && (number == 0 || number == 1);
+                                      case T::integer: return !hasText && number == int32_t(number);
+                                      case T::real: return !hasText;
+                                      case T::string:
+                                      case T::filename: return hasText;
+                                    }
+                                    return false;
+                                  }),
+              "an option's default does not fit its type");
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionInfo& info) {
+                                    switch (info.gadget.kind) {
+                                      case G::none: return true;
+                                      case G::check: return info.type == T::boolean;
+                                      case G::popup: return info.type == T::integer;
+                                      case G::number:
+                                      case G::angle: return info.type == T::real;
+                                      case G::text: return info.type == T::string;
+                                      case G::filename: return info.type == T::filename;
+                                    }
+                                    return false;
+                                  }),
+              "an option's gadget does not fit its type");
+
+// Angle limits are in degrees and angle defaults in radians, so the default is converted first.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionInfo& info) {
+                                    const GadgetLimits& limits = info.gadget;
+                                    if (limits.kind != G::number && limits.kind != G::angle) return true;
+                                    const double shown = limits.kind == G::angle
+                                                             ? info.defaultNumber * 180.0 / std::numbers::pi
+                                                             : info.defaultNumber;
+                                    return limits.step > 0 && limits.minimum <= shown && shown <= limits.maximum;
+                                  }),
+              "an option's default lies outside its gadget limits, or the gadget has no step");
+
 }  // namespace
 
 // Fields outside the table are set first; resetToDefaults then gives every table member its
@@ -94,11 +190,12 @@
         [&](auto member) {
           using Field = std::remove_reference_t<decltype(options.*member)>;
           if constexpr (std::is_same_v<Field, int32_t>) {
-            // Integer members take the stored default truncated, so 2.0 becomes 2.
+            // The table rules allow only whole defaults here, so 2.0 becomes 2 and nothing is cut off.
             options.*member = int32_t(info.defaultNumber);
           } else if constexpr (std::is_same_v<Field, double>) {
             options.*member = info.defaultNumber;
           } else {
+            // The table rules give every string and filename row a text, so this is never null.
             options.*member = Field(info.defaultText);
           }
         },
@@ -157,7 +254,8 @@
   return kOptions;
 }
 
-// Linear search by exact name; an unknown name gives nullptr.
+// Linear search by exact name; an unknown name gives nullptr. The table rules keep names unique, so
+// the first match is the only one.
 const OptionInfo* findOption(std::string_view name) {
   for (const OptionInfo& info : kOptions)
     if (name == info.name) return &info;
@@ -165,8 +263,10 @@
 }
 
 double unitFactor(int32_t unitIndex) {
-  static constexpr double kFactors[kUnitCount] = {1000.0,      1.0,      0.01,   0.001,  0.000001,
-                                                  0.000000001, 1609.344, 0.9144, 0.3048, 0.0254};
+  // The list sets the array size, so a missing factor fails the check instead of becoming 0.
+  static constexpr double kFactors[] = {1000.0,      1.0,      0.01,   0.001,  0.000001,
+                                        0.000000001, 1609.344, 0.9144, 0.3048, 0.0254};
+  static_assert(std::size(kFactors) == size_t(kUnitCount), "every unit index needs one factor");
   // An index outside 0 to kUnitCount-1 gives 1.0, the same factor as index 1. The default unit
   // index 2 gives 0.01.
   return unitIndex >= 0 && unitIndex < kUnitCount ? kFactors[unitIndex] : 1.0;
